When a case of the date, time or "not a date" tables fails, its test name holds only its position in the table, and the parameter is printed as raw bytes. The messages quote the text but leave out the locale, although the same text may stand under both locales with different answers. Please let each case of the three tables be known by its text in the test name, with the locale where the row has one, and print its parameter readably. Date and time failure messages should name the locale too. What the parsers must return stays unchanged; the position-based test names go away.

The tables pass their rows to INSTANTIATE_TEST_SUITE_P with a generator and no name function. GoogleTest then names each case by its index, so a failing case of ParseDateTest ends in a bare number. To learn which row that is, someone has to count rows in the source. Inserting a row in the middle also shifts the number of each row after it, so the same name means another case afterwards.

The second weakness is in the messages. The date test streams c.text and the date that was read, but not c.locale. The comment above DateCase says outright that the same text may appear under both locales with different answers, so the text alone does not identify a case. The time test has the same gap, as it streams only c.text. The weekday check streams nothing at all.

Take the row with kUs and "06/07/2026", which must give 7 June. If the parser reads it day first, the present message says "06/07/2026 read as 2026-7-6". That is exactly the right answer under the UK locale, so the line on its own looks like a success. With the locale in it, the message becomes "06/07/2026 under Us read as 2026-7-6", and the mistake is plain.

GoogleTest does print the parameter of a failed case, but DateCase, TimeCase and NotADate have neither a stream operator nor a PrintTo. The library therefore falls back to dumping the bytes of the object. For these structs the dump includes the value of the text pointer rather than the text, which helps nobody and may differ from one run to the next.

I want the name to come from the row itself. One alternative is an extra name field in each row, but that touches every row and leaves a second description to keep in step with the text. The locale and the text are already what tells the rows apart, so deriving the name from them costs nothing when someone adds a row. Each struct gets a Name member, and one small functor, NameOfCase, passes info.param.Name() to GoogleTest for the three tables.

A parameter name may contain only ASCII letters, digits and underscores, and the texts are full of slashes, colons and blanks. NameOfText therefore turns each other character into an underscore. The US row above is then called Us_06_07_2026, and the time row "12:45:30" is called Uk_12_45_30. The character goes through unsigned char before std::isalnum, because a negative char value is not a valid argument there.

GoogleTest also refuses an empty parameter name. The table of unreadable texts is a natural home for a text with no characters, so NameOfText gives "Empty" in that case. Handling this in the helper is better than special treatment in the table, because it then holds for any row that is added later.

Names must be unique within a table as well, and GoogleTest stops the program when two are equal. Replacing characters could in principle merge two texts, such as one with a slash and one with a dash in the same place. I accept that: the collision shows itself as soon as the test program starts, and the author can pick another text. A numeric suffix would avoid it, but it would bring back the dependence on position that I want to lose.

LocaleName maps kUk and kUs to "Uk" and "Us". For any other LCID it returns "Locale" followed by the decimal number, so 0x0407 gives "Locale1031". A row with a third locale therefore still gets a valid and distinct name without anyone extending the switch first, and a nicer word can be added when such rows appear.

For the parameter itself I define PrintTo as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and it stays next to the fields it prints. The structs remain aggregates, since a member function and a friend do not affect that, so rows such as TimeCase{kUk, "00:00", 0} compile as they are. A date row prints its text in quotes, its locale, and the expected date and weekday.

It is tempting to give Date a PrintTo too, so that EXPECT_EQ shows both dates readably. However, Date belongs to the porthaven namespace and not to this unnamed one, so lookup would not find a function defined here. Moving the function out into porthaven could clash with another test file that does the same. A local DateText function is enough: it writes year, month and day with dashes, as the date message does today, and serves both that message and the printed row.

NotADate carries no locale, so its name is the text alone, for example 25_99 or End_Fixtures. I do not add a locale field there, because that would raise the question of which locales each text must fail under, and this task is about identifying cases. The rows, the locales and the expected values of the three tables all stay as they are.

The visible consequence is that the test names change. Anything that selects a table case by its number, such as a filter in a build script, would no longer match, so the CTest configuration still has to be checked for that. Selecting by table or by test keeps working, since the prefix and the test names are unchanged. Selecting all UK cases of a table also becomes possible with a wildcard on "Uk_".

The helpers deserve tests of their own, because a mistake in what they print could go unnoticed until the day something else breaks. I pin down that "06/07/2026" gives different names under the two locales, that an unknown locale falls back to its number, that punctuation and blanks become underscores, and that a text with no characters still has a name. I also compare the printed form of one row of each kind with its full expected string. None of these checks involves the system's parser, so they hold under any regional setting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "runtime/platform_error.h"
@@ -21,6 +23,44 @@
 constexpr LCID kUk = 0x0809;
 constexpr LCID kUs = 0x0409;
 
+// The locale as the names and messages of the tables' cases give it.
+std::string LocaleName(LCID locale) {
+  switch (locale) {
+    case kUk:
+      return "Uk";
+    case kUs:
+      return "Us";
+    default:
+      return "Locale" + std::to_string(locale);
+  }
+}
+
+// A text as part of a test's name, which may hold only letters, digits and underscores: any other
+// character becomes an underscore. A name can't be empty, so a text without characters gets a word.
+std::string NameOfText(const std::string& text) {
+  if (text.empty()) return "Empty";
+  std::string name;
+  for (const char character : text) {
+    const bool allowed = std::isalnum(static_cast<unsigned char>(character)) != 0;
+    name += allowed ? character : '_';
+  }
+  return name;
+}
+
+std::string DateText(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Names the cases of a table by their rows instead of their positions, so that a failure tells
+// which row it is and a new row doesn't rename the others. The names in a table must differ.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name();
+  }
+};
+
 // One text with the date and weekday it must give under a locale. The same text may appear under
 // both locales with different answers.
 struct DateCase {
@@ -28,6 +68,13 @@
   const char* text;
   Date date;
   int weekday;  // Sunday = 1
+
+  std::string Name() const { return LocaleName(locale) + "_" + NameOfText(text); }
+  // How GoogleTest prints the row.
+  friend void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" under " << LocaleName(c.locale) << ", expected "
+        << DateText(c.date) << " with weekday " << c.weekday;
+  }
 };
 
 class ParseDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -36,11 +83,11 @@
   const DateCase& c = GetParam();
   Win32Platform platform(c.locale);
   const Date date = platform.ParseDate(c.text);
-  EXPECT_EQ(date, c.date) << c.text << " read as " << date.year << "-" << date.month << "-"
-                          << date.day;
+  EXPECT_EQ(date, c.date) << c.text << " under " << LocaleName(c.locale) << " read as "
+                          << DateText(date);
   // The weekday is taken from the date just parsed, not from the expected one, so this checks the
   // two calls used in sequence.
-  EXPECT_EQ(platform.Weekday(date), c.weekday);
+  EXPECT_EQ(platform.Weekday(date), c.weekday) << c.text << " under " << LocaleName(c.locale);
 }
 
 // "06/07/2026" is a valid date in either order, so a parser that ignored the locale would return a
@@ -55,12 +102,19 @@
                       DateCase{kUk, "18/12/2026 15:00", {2026, 12, 18}, 6},
                       DateCase{kUs, "06/07/2026", {2026, 6, 7}, 1},  // June 7, a Sunday
                       DateCase{kUs, "12/18/2026", {2026, 12, 18}, 6},
-                      DateCase{kUs, "7/4/2026", {2026, 7, 4}, 7}));  // a Saturday
+                      DateCase{kUs, "7/4/2026", {2026, 7, 4}, 7}),  // a Saturday
+    NameOfCase());
 
 struct TimeCase {
   LCID locale;
   const char* text;
   int seconds;
+
+  std::string Name() const { return LocaleName(locale) + "_" + NameOfText(text); }
+  friend void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" under " << LocaleName(c.locale) << ", expected " << c.seconds
+        << " seconds";
+  }
 };
 
 class ParseTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -68,7 +122,8 @@
 TEST_P(ParseTimeTest, ReadsTheTimeOfDay) {
   const TimeCase& c = GetParam();
   Win32Platform platform(c.locale);
-  EXPECT_EQ(platform.ParseTime(c.text).secondsSinceMidnight, c.seconds) << c.text;
+  EXPECT_EQ(platform.ParseTime(c.text).secondsSinceMidnight, c.seconds)
+      << c.text << " under " << LocaleName(c.locale);
 }
 
 // Expected values are seconds since midnight: "12:45:30" gives 43200 + 2700 + 30 = 45930. In the
@@ -81,10 +136,14 @@
                                            TimeCase{kUs, "9:30 AM", 9 * 3600 + 30 * 60},
                                            TimeCase{kUk, "00:00", 0},
                                            TimeCase{kUk, "12:45:30", 12 * 3600 + 45 * 60 + 30},
-                                           TimeCase{kUk, "18/12/2026 19:45", 19 * 3600 + 45 * 60}));
+                                           TimeCase{kUk, "18/12/2026 19:45", 19 * 3600 + 45 * 60}),
+                         NameOfCase());
 
 struct NotADate {
   const char* text;
+
+  std::string Name() const { return NameOfText(text); }
+  friend void PrintTo(const NotADate& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
 class NotADateTest : public ::testing::TestWithParam<NotADate> {};
@@ -115,7 +174,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotADateTest,
                          ::testing::Values(NotADate{""}, NotADate{"Porthaven"},
                                            NotADate{"31/02/2026x"}, NotADate{"25:99"},
-                                           NotADate{"End Fixtures"}));
+                                           NotADate{"End Fixtures"}),
+                         NameOfCase());
+
+// Two rows may share a text, so the name has to tell the locale as well.
+TEST(CaseName, TellsTheLocaleAndTheText) {
+  const DateCase uk{kUk, "06/07/2026", {2026, 7, 6}, 2};
+  const DateCase us{kUs, "06/07/2026", {2026, 6, 7}, 1};
+  const TimeCase afternoon{kUs, "3:00 PM", 15 * 3600};
+  EXPECT_EQ(uk.Name(), "Uk_06_07_2026");
+  EXPECT_EQ(us.Name(), "Us_06_07_2026");
+  EXPECT_EQ(afternoon.Name(), "Us_3_00_PM");
+  EXPECT_EQ(LocaleName(0x0407), "Locale1031");  // a locale without a word of its own
+}
+
+TEST(CaseName, HoldsOnlyLettersDigitsAndUnderscores) {
+  EXPECT_EQ(NotADate{"25:99"}.Name(), "25_99");
+  EXPECT_EQ(NameOfText("End Fixtures"), "End_Fixtures");
+  EXPECT_EQ(NameOfText(std::string()), "Empty");
+}
+
+TEST(CaseDescription, TellsTheRow) {
+  const DateCase date{kUk, "06/07/2026", {2026, 7, 6}, 2};
+  const TimeCase time{kUs, "15:00", 15 * 3600};
+  const NotADate neither{"25:99"};
+  EXPECT_EQ(::testing::PrintToString(date),
+            "\"06/07/2026\" under Uk, expected 2026-7-6 with weekday 2");
+  EXPECT_EQ(::testing::PrintToString(time), "\"15:00\" under Us, expected 54000 seconds");
+  EXPECT_EQ(::testing::PrintToString(neither), "\"25:99\"");
+}
 
 // The last date, 30 December 1899, is day zero of the system's automation dates and a Saturday,
 // hence 7.
